The trapezoid sheet keeps the input combinations of its quantities twice, once for the calculation and once for the hint shown over the result button. Nothing ties the two lists together. A combination changed in one place only makes the hint tell the user to fill in fields that the button does not accept, or hide a combination that it does. Keep each quantity's combinations in a single place, together with what its calculation binds, so that hint and calculation always agree. Results, hint texts, their order and the sheet's layout must stay exactly as they are.

The sheet is described by tables, and three of them concern the calculation of a quantity. `Vazby` ties the quantity to its model field, its model method and two page methods. `Poradi` lists, per quantity, the input sets with the variant number that a click may use. `Napovedy` lists the same input sets again, this time for the hint that appears over the button. All three tables are keyed by the same twelve quantities in the same order.

The weakness is the third table. It adds no information, because each of its rows repeats the sets that `Poradi` already gives for that quantity, in the same sequence. The comment above `Popis` says this openly: nothing in the code ties the two, so a changed set has to be edited twice. Forgetting one of the two edits compiles without any complaint and leaves a sheet that looks healthy until somebody compares a hint with a click.

The failure would also mislead the user. Suppose a maintainer changes the fourth line for `h`, currently the set `a`, `c`, `S`, in `Poradi` alone. The hint still offers the old combination. A user who fills exactly those fields and presses the button finds that no line matches, although the sheet has just told them what to enter. The opposite slip is quieter: a new formula works, but its hint never mentions it.

I could keep both tables and compare them, for example with an assertion when the description is built. That only detects the mistake when the sheet is opened in a debug build, and the maintainer still has to type every set twice. As the hint is fully determined by the priority list, computing it is simpler than checking it, and a mismatch can then no longer be written down at all.

Deriving only `Napovedy` from `Poradi` would remove the duplication of the sets. I prefer to go one step further and hold one record per quantity, with its binding and its sets side by side. The method that a variant number is passed to then stands directly above that number, which is where somebody adding a formula needs it. It also means that a quantity is named once per record, where `Poradi` now names it on every line.

I leave `Radky` out of this. It holds control names, captions, units and colours, which is layout, and it shares nothing with the calculation except the key. Folding it into the records would make each of them long and hard to read without removing any repeated fact. A new quantity will therefore still need a row in `Radky`, a calculation record and a button entry in the constructor, and the comment has to say so.

The variant numbers currently run 1, 2, 3 and so on in step with the position within each quantity, so I could compute them from the position. I don't want to. The number is a case number of the model's `Vypocet` method, while the position is the priority of the set. If the numbers came from positions, moving a set up in priority would silently select another formula. Writing the number next to its set keeps the two decisions independent, just as `Poradi` does today.

For the binding part I reuse `obrazec::TVazba` as it is, since it already has the right five members, and the present rows can be taken over unchanged. Only the set needs a small type of its own, holding a `quint16` number, the type that the model's methods take, and a `QList<V>` of inputs. Both new types stay in the unnamed namespace, because no other figure needs them.

`TPopisObrazce` still expects three separate lists, and the shared base class reads them in that form. So I fill its members from three short functions that walk through the records. One copies the bindings, one emits a priority line for each set, and one gathers the sets of a quantity into a single hint row. The header of the tables does not change, and neither does anything that reads the finished description.

Take the midline `m` with `a` = 6 and `c` = 4 filled. Under the present lines, a click finds `{ m, Vzdy, 1, { a, c } }` and the model gives 5, while the hint row separately lists `a`, `c`, then `h`, `S`, then `b`, `beta`, `S`, then `d`, `alfa`, `S`. Under the new lines, the record of `m` holds those four sets with numbers 1 to 4. The priority line that comes out of it is again variant 1 with `a` and `c`, so the result is still 5, and the hint row has the same four sets in the same order.

Now take a change to the table, such as replacing the set `c`, `m` of quantity `a` by another one. Today the click follows the new set, and the hint keeps saying `c` and `m` until the second table is edited too. With the records, the set exists only once, so the click and the hint both change. The default separator " / " of `TNapoveda` still applies, because I leave that member alone, just as the current rows do.

Order is what I have to watch most closely. The press takes the first matching line, and the change handler walks through the bindings in table order, so both orders must survive. The records go from `a` to `S` in the sequence that `Vazby` uses now, and the sets inside each record follow the present `Poradi` lines. The nested loop therefore yields the same 33 priority lines in the same sequence.

The derivation costs nothing that matters. `Popis` builds its description once, in a function-local static, and the records sit in such a static too, so they are created on the first call and are not tied to the initialisation order of other files. One thing stays outside this change: the page object's methods for marking and underlining probably keep their own knowledge of the variants, so a new formula still has to be checked against them. The new comment names only what this file can guarantee.

Some comments become wrong or point to the wrong place. The one on the first hint handler says that a disagreement reveals a difference between two tables, which can no longer arise. The ones on the hint display and on the first click should lead the reader to the records. A useful test would go through `PopisObrazce()` and compare, for each quantity, the inputs of its priority lines with the combinations of its hint row, set by set. It should also pin the number of priority lines and a few variants, for example that `h` with `a`, `c` and `S` is still variant 4.

@@ -1,4 +1,5 @@
-// The trapezoid sheet: its rows, priority lists and hints as tables, and its named handlers.
+// The trapezoid sheet: its rows and the calculations of its quantities as tables, and its named
+// handlers.
 #include "mathematics/trapezoid/LichobeznikL.h"
 
 #include "frame/RegistrListu.h"
@@ -24,12 +25,95 @@
 const QColor Namornicka(0x00, 0x00, 0x80), Olivova(0x80, 0x80, 0x00), Modrozelena(0x00, 0x80, 0x80);
 const QColor Kastanova(0x80, 0x00, 0x00), Nachova(0x80, 0x00, 0x80);
 
-// Describes the whole sheet as data keyed by quantity. A new quantity needs a row in Radky, Vazby,
-// Poradi and Napovedy, and an entry among the constructor's buttons. The variant numbers in Poradi
-// are the case numbers of the model's Vypocet methods, so both sides must be renumbered together;
-// a number the model lacks makes its method return false and write nothing. Napovedy repeats the
-// input sets of Poradi in the same order, and nothing in the code ties the two, so a changed set
-// has to be edited twice.
+// A set of inputs that is enough to compute a quantity. Cislo is the case number of the model's
+// Vypocet method, so both sides must be renumbered together; a number the model lacks makes its
+// method return false and write nothing.
+struct TSada
+{
+    quint16 Cislo;
+    QList<V> Vstupy;
+};
+
+// The calculation of one quantity: what it binds, and its input sets in priority order. The number
+// of a set is written out and not taken from its position, so the priority can change without
+// touching the model.
+struct TVypocet
+{
+    obrazec::TVazba<V, M, P> Vazba;
+    QList<TSada> Sady;
+};
+
+// The calculations of all quantities, in the order in which the change handler and the copy-in go
+// through them. This is the only place that names the input sets: the priority lists of the clicks
+// and the hints of the buttons are both made from it.
+const QList<TVypocet> &Vypocty()
+{
+    static const QList<TVypocet> vypocty {
+        { { a, &M::StranaA, Metoda(&M::VypocetStranaA), &P::ObarveniStranaA, &P::VypoctyStranaA },
+            { { 1, { b, c, d, O } }, { 2, { c, h, S } }, { 3, { c, m } } } },
+        { { b, &M::StranaB, Metoda(&M::VypocetStranaB), &P::ObarveniStranaB, &P::VypoctyStranaB },
+            { { 1, { a, c, d, O } }, { 2, { h, beta } }, { 3, { m, beta, S } } } },
+        { { c, &M::StranaC, Metoda(&M::VypocetStranaC), &P::ObarveniStranaC, &P::VypoctyStranaC },
+            { { 1, { a, b, d, O } }, { 2, { a, h, S } }, { 3, { a, m } } } },
+        { { d, &M::StranaD, Metoda(&M::VypocetStranaD), &P::ObarveniStranaD, &P::VypoctyStranaD },
+            { { 1, { a, b, c, O } }, { 2, { h, alfa } }, { 3, { m, alfa, S } } } },
+        { { m, &M::Pricka, Metoda(&M::VypocetPricka), &P::ObarveniPricka, &P::VypoctyPricka },
+            { { 1, { a, c } }, { 2, { h, S } }, { 3, { b, beta, S } }, { 4, { d, alfa, S } } } },
+        { { h, &M::Vyska, Metoda(&M::VypocetVyska), &P::ObarveniVyska, &P::VypoctyVyska },
+            { { 1, { d, alfa } }, { 2, { b, beta } }, { 3, { m, S } }, { 4, { a, c, S } } } },
+        { { p, &M::UhloprickaP, Metoda(&M::VypocetUhloprickaP), &P::ObarveniUhloprickaP,
+              &P::VypoctyUhloprickaP },
+            { { 1, { a, b, beta } } } },
+        { { q, &M::UhloprickaQ, Metoda(&M::VypocetUhloprickaQ), &P::ObarveniUhloprickaQ,
+              &P::VypoctyUhloprickaQ },
+            { { 1, { a, d, alfa } } } },
+        { { alfa, &M::UhelA, Metoda(&M::VypocetUhelA), &P::ObarveniUhelA, &P::VypoctyUhelA },
+            { { 1, { d, h } }, { 2, { d, m, S } }, { 3, { a, d, q } } } },
+        { { beta, &M::UhelB, Metoda(&M::VypocetUhelB), &P::ObarveniUhelB, &P::VypoctyUhelB },
+            { { 1, { b, h } }, { 2, { b, m, S } }, { 3, { a, b, p } } } },
+        { { O, &M::Obvod, Metoda(&M::VypocetObvod), &P::ObarveniObvod, &P::VypoctyObvod },
+            { { 1, { a, b, c, d } } } },
+        { { S, &M::Obsah, Metoda(&M::VypocetObsah), &P::ObarveniObsah, &P::VypoctyObsah },
+            { { 1, { m, h } }, { 2, { a, c, h } }, { 3, { d, m, alfa } }, { 4, { b, m, beta } } } },
+    };
+    return vypocty;
+}
+
+// The bindings of the calculations, in their order.
+QList<obrazec::TVazba<V, M, P>> Vazby()
+{
+    QList<obrazec::TVazba<V, M, P>> vazby;
+    for (const TVypocet &v : Vypocty())
+        vazby.append(v.Vazba);
+    return vazby;
+}
+
+// Each button's lines in priority order: the first whose fields are all filled wins.
+QList<obrazec::TVarianta<V>> Poradi()
+{
+    QList<obrazec::TVarianta<V>> poradi;
+    for (const TVypocet &v : Vypocty()) {
+        for (const TSada &s : v.Sady)
+            poradi.append({ v.Vazba.Velicina, Vzdy, s.Cislo, s.Vstupy });
+    }
+    return poradi;
+}
+
+// Each button's hint: its input sets in the order in which a click tries them.
+QList<obrazec::TNapoveda<V>> Napovedy()
+{
+    QList<obrazec::TNapoveda<V>> napovedy;
+    for (const TVypocet &v : Vypocty()) {
+        QList<QList<V>> kombinace;
+        for (const TSada &s : v.Sady)
+            kombinace.append(s.Vstupy);
+        napovedy.append({ v.Vazba.Velicina, Vzdy, kombinace });
+    }
+    return napovedy;
+}
+
+// Describes the whole sheet as data keyed by quantity. A new quantity needs a row in Radky, a
+// record in Vypocty and an entry among the constructor's buttons.
 const obrazec::TPopisObrazce<V, M, P> &Popis()
 {
     // Built on the first call and kept, so the reference outlives the sheet. Order in Poradi
@@ -72,83 +156,10 @@
             { O, { "bbLichoObvod", "Obvod", "jvceLichoObvod", "sbLichoObvod", "mm", J::Milimetr } },
             { S, { "bbLichoObsah", "Obsah", "jvceLichoObsah", "sbLichoObsah", "mm²", J::MilimetrCtverecny } },
         },
-        .Vazby = {
-            { a, &M::StranaA, Metoda(&M::VypocetStranaA), &P::ObarveniStranaA, &P::VypoctyStranaA },
-            { b, &M::StranaB, Metoda(&M::VypocetStranaB), &P::ObarveniStranaB, &P::VypoctyStranaB },
-            { c, &M::StranaC, Metoda(&M::VypocetStranaC), &P::ObarveniStranaC, &P::VypoctyStranaC },
-            { d, &M::StranaD, Metoda(&M::VypocetStranaD), &P::ObarveniStranaD, &P::VypoctyStranaD },
-            { m, &M::Pricka, Metoda(&M::VypocetPricka), &P::ObarveniPricka, &P::VypoctyPricka },
-            { h, &M::Vyska, Metoda(&M::VypocetVyska), &P::ObarveniVyska, &P::VypoctyVyska },
-            { p, &M::UhloprickaP, Metoda(&M::VypocetUhloprickaP), &P::ObarveniUhloprickaP,
-                &P::VypoctyUhloprickaP },
-            { q, &M::UhloprickaQ, Metoda(&M::VypocetUhloprickaQ), &P::ObarveniUhloprickaQ,
-                &P::VypoctyUhloprickaQ },
-            { alfa, &M::UhelA, Metoda(&M::VypocetUhelA), &P::ObarveniUhelA, &P::VypoctyUhelA },
-            { beta, &M::UhelB, Metoda(&M::VypocetUhelB), &P::ObarveniUhelB, &P::VypoctyUhelB },
-            { O, &M::Obvod, Metoda(&M::VypocetObvod), &P::ObarveniObvod, &P::VypoctyObvod },
-            { S, &M::Obsah, Metoda(&M::VypocetObsah), &P::ObarveniObsah, &P::VypoctyObsah },
-        },
-        // Each button's lines in priority order: the first whose fields are all filled wins.
-        .Poradi = {
-            { a, Vzdy, 1, { b, c, d, O } },
-            { a, Vzdy, 2, { c, h, S } },
-            { a, Vzdy, 3, { c, m } },
-
-            { b, Vzdy, 1, { a, c, d, O } },
-            { b, Vzdy, 2, { h, beta } },
-            { b, Vzdy, 3, { m, beta, S } },
-
-            { c, Vzdy, 1, { a, b, d, O } },
-            { c, Vzdy, 2, { a, h, S } },
-            { c, Vzdy, 3, { a, m } },
-
-            { d, Vzdy, 1, { a, b, c, O } },
-            { d, Vzdy, 2, { h, alfa } },
-            { d, Vzdy, 3, { m, alfa, S } },
-
-            { m, Vzdy, 1, { a, c } },
-            { m, Vzdy, 2, { h, S } },
-            { m, Vzdy, 3, { b, beta, S } },
-            { m, Vzdy, 4, { d, alfa, S } },
-
-            { h, Vzdy, 1, { d, alfa } },
-            { h, Vzdy, 2, { b, beta } },
-            { h, Vzdy, 3, { m, S } },
-            { h, Vzdy, 4, { a, c, S } },
-
-            { p, Vzdy, 1, { a, b, beta } },
-
-            { q, Vzdy, 1, { a, d, alfa } },
-
-            { alfa, Vzdy, 1, { d, h } },
-            { alfa, Vzdy, 2, { d, m, S } },
-            { alfa, Vzdy, 3, { a, d, q } },
-
-            { beta, Vzdy, 1, { b, h } },
-            { beta, Vzdy, 2, { b, m, S } },
-            { beta, Vzdy, 3, { a, b, p } },
-
-            { O, Vzdy, 1, { a, b, c, d } },
-
-            { S, Vzdy, 1, { m, h } },
-            { S, Vzdy, 2, { a, c, h } },
-            { S, Vzdy, 3, { d, m, alfa } },
-            { S, Vzdy, 4, { b, m, beta } },
-        },
-        .Napovedy = {
-            { a, Vzdy, { { b, c, d, O }, { c, h, S }, { c, m } } },
-            { b, Vzdy, { { a, c, d, O }, { h, beta }, { m, beta, S } } },
-            { c, Vzdy, { { a, b, d, O }, { a, h, S }, { a, m } } },
-            { d, Vzdy, { { a, b, c, O }, { h, alfa }, { m, alfa, S } } },
-            { m, Vzdy, { { a, c }, { h, S }, { b, beta, S }, { d, alfa, S } } },
-            { h, Vzdy, { { d, alfa }, { b, beta }, { m, S }, { a, c, S } } },
-            { p, Vzdy, { { a, b, beta } } },
-            { q, Vzdy, { { a, d, alfa } } },
-            { alfa, Vzdy, { { d, h }, { d, m, S }, { a, d, q } } },
-            { beta, Vzdy, { { b, h }, { b, m, S }, { a, b, p } } },
-            { O, Vzdy, { { a, b, c, d } } },
-            { S, Vzdy, { { m, h }, { a, c, h }, { d, m, alfa }, { b, m, beta } } },
-        },
+        // All three are made from the records in Vypocty.
+        .Vazby = Vazby(),
+        .Poradi = Poradi(),
+        .Napovedy = Napovedy(),
         .Neexistuje = { "rsNENILICHOBEZNIK" },
         // A side is shorter than the perimeter less the other three; a base shorter than twice the
         // midline; the area above half a base times the height; a diagonal closes a triangle with
@@ -269,8 +280,8 @@
 {
     Prevzit();
 }
-// Receives finished text; which input sets it lists is settled by the Napovedy row of the
-// quantity.
+// Receives finished text; which input sets it lists is settled by the Sady of the quantity's
+// record in Vypocty.
 void TListLichobeznik::ZobrazitCoVyplnitLicho(const QString &Text)
 {
     ZobrazitCoVyplnit(Text);
@@ -284,9 +295,9 @@
     ZvetsitObrazek();
 }
 
-// Start of a calculation. The quantity selects its lines in Poradi, the first complete one gives
-// the variant number, and the Vazby row leads to the model method, here VypocetStranaA. With b, c,
-// d and the perimeter filled that is variant 1, even if h and the area are filled too.
+// Start of a calculation. The quantity selects its record in Vypocty: the first complete set of
+// its Sady gives the variant number, and its Vazba leads to the model method, here VypocetStranaA.
+// With b, c, d and the perimeter filled that is variant 1, even if h and the area are filled too.
 void TListLichobeznik::bbLichoStrAClick()
 {
     Vypocitat(a);
@@ -346,8 +357,8 @@
     Vypocitat(S);
 }
 
-// Asks for the hint of this quantity and starts no calculation. The sets come from Napovedy, so a
-// hint that disagrees with what a click does points to a difference between that table and Poradi.
+// Asks for the hint of this quantity and starts no calculation. The sets come from the same record
+// in Vypocty that a click uses, so the hint lists exactly the sets that a click tries.
 void TListLichobeznik::bbLichoStrAMouseMove()
 {
     UkazatNapovedu(a);
